In the data packet code, the number of properties written for each field and for the table is worked out separately from the properties themselves. A property added to one place but not the other gives a packet whose count is wrong, and the reader then loses its position. The name, width and type that begin both a field descriptor and a property are also spelled out by hand at each place, in the writer and in the reader. Please make the count follow from the properties actually written, and state that common beginning once per direction. Packet bytes, accepted input and error texts must stay the same.

The writer decides twice which properties a field has. It first computes `props` as one for a text field plus one for a field marked in `keyField`, and writes that number. It then tests the same two conditions again to write WIDTH and PROVFLAGS. Nothing ties the number to the two `if` blocks except that both spell the same conditions.

The table properties have the same weakness in a shorter form. The count is the literal choice between 1 and 3, depending on `key.empty()`, and the code below it writes DEFAULT_ORDER, PRIMARY_KEY and LCID. Whoever adds a property there has to remember that a number a few lines earlier must change too.

A wrong count does real damage, because the reader loops exactly as many times as the count says. With a count one too low, the bytes of the last property would be taken as the start of whatever follows. With a count one too high, the following bytes would be taken as a property. The present counts are correct, so this is a hazard for the next change rather than a wrong packet today.

The second repetition is the start of each entry. A field descriptor and a property both begin with a name, a width word and a type word. The writer spells these three calls out for the field, for WIDTH, for PROVFLAGS, for LCID and inside `writeIntArrayProperty`. The reader spells out the matching reads in `readProperty` and again in the loop over the fields, and `Property` and `PacketField` each declare the same three members.

I want the count to be a result instead of a prediction. A small `PropertyList` collects the encoded properties in a `Writer` of its own and increments a counter whenever one is added. Its `writeTo` puts out the counter as a 16-bit word and then the collected bytes. The conditions then appear once, and a new property is one more call with no number to adjust.

One alternative is to write a zero count and fix it afterwards in the output buffer. That saves the second buffer, but each caller would have to remember a position and patch two bytes by hand, which is the kind of bookkeeping I want to remove. A field has at most two properties and the table at most three, so the extra copy is small and happens once per field or table, not once per row.

Two kinds of property are enough. WIDTH, PROVFLAGS and LCID are each one plain value whose size equals the declared width, so `number` takes a `Descriptor` and writes the value in `desc.width` bytes. The width word and the value's size therefore cannot disagree. DEFAULT_ORDER and PRIMARY_KEY are arrays, so `intArray` takes over the body of `writeIntArrayProperty` with the same 4-byte elements and the same element count in front of them.

As an example, take a text field of size 40 that belongs to the primary key. Today `props` is 2, so the word 2 goes out. WIDTH follows with width 2, type `kUnsigned` and the bytes 0x28 0x00. PROVFLAGS comes next with width 4, type 0x8001 and a 4-byte 7. With the list, the two calls to `number` raise the counter to 2, and `writeTo` sends the same word followed by the same two properties in the same order.

A field that is neither a text nor part of the key is the other end of the range. Today the count is 0 and no property follows. The new code creates an empty list, makes no call on it and still writes the 0, because `writeTo` runs unconditionally. That matters, since the reader always expects the count word. For the table, an empty `key` leaves only LCID and gives 1, while a non-empty `key` gives 3, as now.

The type 0x8001 on PROVFLAGS deserves care because it looks as if it might be an array. It is written today with a plain 4-byte 7 and no element count, so it belongs with `number`, and I keep the literal as it is. The size given to WIDTH keeps its cast to `std::uint16_t`, so even a size that does not fit in 16 bits ends up as the same two bytes.

On the reading side, a `Heading` struct holds the name, width and type, and `readHeading` fills it in the order in which they are stored. `Property` and `PacketField` derive from it, so expressions such as `p.width` and `f.type` keep working in the code that uses them. I prefer a base to a member for that reason, because a member would force a change wherever a field's name or width is used.

One difference between the two readers has to survive. A field's name is converted with `Cp1252ToUtf8` so that it can match the table's names, while a property's name is kept as its raw bytes. `readHeading` therefore converts nothing, and the loop over the fields converts `f.name` right after the heading is read. The conversion now happens after the width and type reads instead of before them, but it consumes nothing from the packet, so the position and any error for a packet that ends early stay the same.

The rest of the layout is not involved. The reserved word still goes out between a field's heading and its property count, and the reader still skips 2 bytes there. The metadata length is still taken from `w.out.size()` after the table properties. Because the list has been copied into `w` by then, its bytes are included, which the reader depends on when it checks its position against that length.

Stored scenario files hold such packets, and the program's tests and fuzzers compare `WriteDataPacket` output for equality, so byte identity is the property to pin down. The useful cases are a table without a primary key, one with a numeric key and one with a text field in the key, which together cover counts of 0, 1 and 2 for fields and 1 and 3 for the table. A packet whose field name holds a Windows-1252 byte outside ASCII should also still give the same UTF-8 name when read, since that covers the conversion after the heading.

@@ -90,16 +90,41 @@
     return {4, kSigned};
 }
 
-// The elements are 1-based field numbers as 4-byte unsigned words, in the layout of readProperty's
-// array branch.
-void writeIntArrayProperty(Writer& w, const std::string& name, const std::vector<int>& values) {
+// A field descriptor and a property both start this way; readHeading reads it back.
+void writeHeading(Writer& w, const std::string& name, const Descriptor& desc) {
     w.name(name);
-    w.u16(4);
-    w.u16(kArray | kUnsigned);
-    w.u32(static_cast<std::uint32_t>(values.size()));
-    for (int v : values)
-        w.u32(static_cast<std::uint32_t>(v));
-}
+    w.u16(desc.width);
+    w.u16(desc.type);
+}
+
+// Collects the properties of one field or of the table, so the count written in front of them is
+// always the number that follows.
+class PropertyList {
+public:
+    // One plain value of desc.width bytes.
+    void number(const std::string& name, const Descriptor& desc, std::uint32_t value) {
+        writeHeading(body, name, desc);
+        body.le(value, desc.width);
+        ++count;
+    }
+    // The elements are 1-based field numbers as 4-byte unsigned words, in the layout of
+    // readProperty's array branch.
+    void intArray(const std::string& name, const std::vector<int>& values) {
+        writeHeading(body, name, {4, kArray | kUnsigned});
+        body.u32(static_cast<std::uint32_t>(values.size()));
+        for (int v : values)
+            body.u32(static_cast<std::uint32_t>(v));
+        ++count;
+    }
+    void writeTo(Writer& w) const {
+        w.u16(count);
+        w.out.insert(w.out.end(), body.out.begin(), body.out.end());
+    }
+
+private:
+    Writer body;
+    std::uint16_t count = 0;
+};
 
 // ------------------------------------------------------------------------------- reading
 
@@ -141,18 +166,28 @@
     std::size_t pos = 0;
 };
 
-struct Property {
+// What a field descriptor and a property both start with.
+struct Heading {
     std::string name;
     std::uint16_t width = 0;
     std::uint16_t type = 0;
+};
+
+// The name is left as the packet's bytes.
+Heading readHeading(Reader& r) {
+    Heading h;
+    h.name = r.text(r.u8());
+    h.width = r.u16();
+    h.type = r.u16();
+    return h;
+}
+
+struct Property : Heading {
     std::vector<std::uint64_t> numbers; // array elements, or the one plain value
 };
 
 Property readProperty(Reader& r) {
-    Property p;
-    p.name = r.text(r.u8());
-    p.width = r.u16();
-    p.type = r.u16();
+    Property p{readHeading(r), {}};
     if (p.type & kArray) {
         const std::uint32_t count = r.u32();
         // Checked before the loop: count times width must fit in the bytes left, so a damaged
@@ -177,10 +212,7 @@
     return p;
 }
 
-struct PacketField {
-    std::string name;
-    std::uint16_t width = 0;
-    std::uint16_t type = 0;
+struct PacketField : Heading {
     FieldType fieldType = FieldType::Int32;
     // Taken from the WIDTH property, or set to a default after fieldTypeOf.
     int textSize = 0;
@@ -275,30 +307,18 @@
 
     for (int f = 0; f < fields; ++f) {
         const FieldDef& d = table.Def(f);
-        const Descriptor desc = descriptorOf(d.type);
-        w.name(d.name);
-        w.u16(desc.width);
-        w.u16(desc.type);
+        writeHeading(w, d.name, descriptorOf(d.type));
         // A reserved word, which the reader skips.
         w.u16(0);
         // Each field has 0, 1 or 2 properties: WIDTH for a text, PROVFLAGS for a primary-key
         // field.
-        const int props = (d.type == FieldType::Text ? 1 : 0) + (keyField[f] ? 1 : 0);
-        w.u16(static_cast<std::uint16_t>(props));
-        if (d.type == FieldType::Text) {
-            w.name("WIDTH");
-            w.u16(2);
-            w.u16(kUnsigned);
-            // The field size goes out as a plain 2-byte value, which the reader takes as the text
-            // size.
-            w.u16(static_cast<std::uint16_t>(d.size));
-        }
-        if (keyField[f]) {
-            w.name("PROVFLAGS");
-            w.u16(4);
-            w.u16(0x8001);
-            w.u32(7);
-        }
+        PropertyList props;
+        // The size goes out as a plain 2-byte value, which the reader takes as the text size.
+        if (d.type == FieldType::Text)
+            props.number("WIDTH", {2, kUnsigned}, static_cast<std::uint16_t>(d.size));
+        if (keyField[f])
+            props.number("PROVFLAGS", {4, 0x8001}, 7);
+        props.writeTo(w);
     }
 
     std::vector<int> key;
@@ -306,15 +326,13 @@
         for (int f : table.IndexFields())
             key.push_back(f + 1);
     // LCID is always written; DEFAULT_ORDER and PRIMARY_KEY are added when there is a primary key.
-    w.u16(static_cast<std::uint16_t>(key.empty() ? 1 : 3));
+    PropertyList tableProps;
     if (!key.empty()) {
-        writeIntArrayProperty(w, "DEFAULT_ORDER", key);
-        writeIntArrayProperty(w, "PRIMARY_KEY", key);
-    }
-    w.name("LCID");
-    w.u16(4);
-    w.u16(kSigned);
-    w.u32(1033);
+        tableProps.intArray("DEFAULT_ORDER", key);
+        tableProps.intArray("PRIMARY_KEY", key);
+    }
+    tableProps.number("LCID", {4, kSigned}, 1033);
+    tableProps.writeTo(w);
 
     // Everything so far counts as metadata, header included, because the reader checks its
     // position against this length.
@@ -407,10 +425,9 @@
 
     std::vector<PacketField> fields(fieldCount);
     for (auto& f : fields) {
+        static_cast<Heading&>(f) = readHeading(r);
         // Converted to UTF-8 so the names can match the table's field names.
-        f.name = Cp1252ToUtf8(r.text(r.u8()));
-        f.width = r.u16();
-        f.type = r.u16();
+        f.name = Cp1252ToUtf8(f.name);
         r.skip(2);
         const std::uint16_t props = r.u16();
         for (std::uint16_t i = 0; i < props; ++i) {
